The to-hit code decides what sort of attack a row of attackOptions is by comparing its item id with bare numbers such as 88, 139 and 140, and it does so separately wherever the answer matters. Scoring a row, choosing the attacker's own terms and taking the gunnery skill back for physical attacks must all agree, yet nothing ties them together. Give that question a single answer in this file and let the scoring follow it, so that a change to an id range cannot leave these rules in disagreement. To-hit numbers and explanation lines must stay as they are.

The item id of a row carries two facts at once: which weapon or attack it is, and which family of attack it belongs to. The family is what most of the scoring depends on, but the code has no name for it. rowToHit tests item < 88 for weapons, a named range for the battle-armour attacks, isPhysicalAttack for physical ones, and item <= 139 or infantryInferno for infantry.

The same split appears again in other places with other spellings. addAttackerModifiers tests first < 88 before it adds the gunnery skill. attackerModifiersApply tests first < 88, or first >= 140 with the infantry inferno excluded. computeToHit tests rows[0].item < 88 to fill firstIsWeapon. The limit 88 therefore stands in four functions, while the infantry range ends at 139 in one of them and is implied by 140 in another.

The dependency that worries me most is between addAttackerModifiers and computeToHit. The first adds the gunnery skill to the common sum when the leading row is a weapon, and the second sets physicalCorrection to minus that skill under what must be the same condition. Today only a comment says that they match. If one limit moved and the other did not, physical rows would be wrong by the whole gunnery skill, and nothing would fail to compile.

I want one function that maps an item id to a family, and a scoped enum for the result. rowFamily returns weapon below kWeaponRowEnd, which is 88. It returns infantry for the remaining ids below battleArmourAttackFirst and for infantryInferno, battleArmour up to battleArmourMissiles, and physical where isPhysicalAttack says so. Everything else is unknown. The function sits beside the other constants at the top, ahead of all its users.

I considered only naming the numbers, with one constant for 88 and another for 139. That would remove the bare literals, but each function would still combine the constants in its own way, and the infantry inferno would still be a special case to remember in two places. The inferno is the awkward member, because its id is 169 and lies far from the other infantry ids. An enum puts that exception in one place.

I also considered storing the family in AttackOption when a row is built. That struct belongs to a header which other parts of the program use, and the family follows entirely from the item, so a stored copy could only go stale. Computing it on demand costs a few integer comparisons per row, which is negligible next to the rest of the scoring.

Two questions are asked of the table as a whole and not of a single row: whether the attacker's own terms count, and whether gunnery is among them. Both look at the first row, so leadingFamily answers for it and returns none when the table is empty. attackerModifiersApply must keep returning false for an empty table, which is why none has to be distinct from unknown. With that value, addAttackerModifiers no longer reads rows[0] on trust, and its warning comment can go.

The unknown family needs care, because the present code treats it in two ways. Take item 150, assuming isPhysicalAttack rejects it, since the attack ids start with punch at 159. rowToHit falls through every test and returns kOutOfReach, which is 100. attackerModifiersApply nevertheless returns true for it, since 150 is at least 140 and is not the inferno. I keep both answers: the switch leaves unknown rows at kOutOfReach, and only none and infantry switch the attacker's terms off.

rowToHit becomes a switch over the family. The weapon and infantry branches are long enough to deserve functions of their own, while the battle-armour and physical branches are one expression each and stay inline. I list unknown and none explicitly instead of writing a default, so that a compiler which warns about unhandled enumerators points here when a family is introduced. weaponToHit receives the common sum by value, which shows that a weapon row cannot change it. infantryToHit receives the ToHitSum by reference, because its term really is added to the sum.

That infantry term is worth preserving exactly, odd as it looks. The entry from lookupInfantryRange goes through c.addValue, so it raises c.value and writes an explanation line, and the row's number is the raised sum. With a second infantry row in the table, the present code would add a second entry as well. The new function does the same in the same order. Whether that accumulation is desirable is a separate rules question that I do not want to settle here.

A weapon example shows that the arithmetic is untouched. With a common sum of 7, item 17 at medium range and a targeting computer, the present branch computes 7 - 1 - 2 + 2 = 6, provided no arm actuator is destroyed. Under the new code, 17 is below 88, so rowFamily gives weapon and weaponToHit performs the same steps in the same order. An infantry row with item 135 at range 8 gives 100 before and after, because 8 exceeds kInfantryMaxRange and the early return comes before any lookup.

A physical example exercises the pair that has to agree. Suppose the first row is a weapon, the attacker's gunnery skill is 4, and a later punch row holds 5 as its own base. addAttackerModifiers puts 4 into the sum and computeToHit sets the correction to -4, so the punch ends at 5 plus the other terms. If the punch row leads instead, no gunnery is added and the correction is 0, which leads to the same number. Both sides now ask whether leadingFamily() is weapon.

The range test in rowFails currently calls isPhysicalAttack directly, and I let it ask for the physical family instead, so that rejecting a row and scoring it rest on the same answer. This is equivalent as long as isPhysicalAttack is false for the weapon, infantry and battle-armour ids. The declared attack ids run from punch at 159 to physicalLast at 168, so that is very probably the case, but its definition is worth a look before I rely on it.

The exported functions keep their signatures, which matters because the position scoring of the computer player calls attackerModifiersApply and then addAttackerModifiers, and also calls finishRows. A test should pin the borders: leading items 87, 88, 139, 140, 143, 144 and 169, plus an empty table, each checked through attackerModifiersApply. It expects false for 88, 139, 169 and the empty table, and true for the others. A second test should score a punch row behind a weapon row and alone, and expect equal numbers.

@@ -23,6 +23,33 @@
 // Infantry reach no further than this; the range table's last column serves
 // the ranges beyond it.
 constexpr int32_t kInfantryMaxRange = 7;
+// Row items below this are weapons and equipment of the item tables.
+constexpr int32_t kWeaponRowEnd = 88;
+
+// What sort of attack a row of attackOptions is. The family decides how the row is scored, and the
+// family of the first row decides which of the attacker's own terms count.
+enum class RowFamily {
+    none,          // no row at all
+    weapon,
+    infantry,      // the ids up to the battle-armour attacks, and the infantry inferno
+    battleArmour,
+    physical,
+    unknown,       // any other id; such a row is never scored
+};
+
+RowFamily rowFamily(int32_t item) {
+    if (item < kWeaponRowEnd) return RowFamily::weapon;
+    // The inferno's id lies apart from the other infantry ids.
+    if (item < attackItem::battleArmourAttackFirst || item == attackItem::infantryInferno)
+        return RowFamily::infantry;
+    if (item <= attackItem::battleArmourMissiles) return RowFamily::battleArmour;
+    return isPhysicalAttack(item) ? RowFamily::physical : RowFamily::unknown;
+}
+
+// The family of the first row, or none when the table is empty.
+RowFamily leadingFamily() {
+    return attackOptionRows() > 0 ? rowFamily(attackOptions.rows[0].item) : RowFamily::none;
+}
 
 // Interface texts of the explanation lines.
 enum ShotText : int32_t {
@@ -201,37 +228,46 @@
 // The item whose range rules a battle-armour attack 140-143 follows.
 constexpr int32_t battleArmourRangeItem[4] = {16, 44, 26, 39};
 
+// A weapon row starts from the common sum, then takes its item bonuses, the arm penalty and the
+// range. Example: common 7, item 17 (listed for both bonuses) at medium range with a targeting
+// computer gives 7-1-2+2=6.
+int32_t weaponToHit(const AttackOption& row, int32_t common, const RowRules& rules) {
+    const int32_t item = row.item;
+    int32_t t = common;
+    if (rules.targetingComputer && gainsFromTargetingComputer(item)) t -= 1;
+    if (isPulseLaser(item)) t -= 2;
+    if (isLbxCannon(item)) t -= 1;
+    t += armActuatorModifier(*rules.attacker, row.location);
+    return withRange(t, item, rules.range);
+}
+
+// The modifier comes from the infantry weapon in slot [0][0], looked up at range plus
+// infantryColumnShift (-1 on hex attacks). It is added into c itself, so the returned value is
+// c.value.
+int32_t infantryToHit(ToHitSum& c, const RowRules& rules) {
+    if (rules.range > kInfantryMaxRange) return kOutOfReach;
+    const int32_t entry =
+        lookupInfantryRange(rules.attacker->slots[0][0].item, rules.range + rules.infantryColumnShift);
+    c.addValue("+%d %s\n", entry, textTrooperModifier);
+    return c.value;
+}
+
 // The to-hit number of a row that passed its tests; c may grow (infantry).
-int32_t rowToHit(AttackOption& row, ToHitSum& c, const RowRules& rules) {
-    // For weapon items below 88, the row starts from the common sum, then takes its item bonuses,
-    // the arm penalty and the range. Example: common 7, item 17 (listed for both bonuses) at
-    // medium range with a targeting computer gives 7-1-2+2=6.
-    const UnitRecord& attacker = *rules.attacker;
-    const int32_t item = row.item;
-    if (item < 88) {
-        int32_t t = c.value;
-        if (rules.targetingComputer && gainsFromTargetingComputer(item)) t -= 1;
-        if (isPulseLaser(item)) t -= 2;
-        if (isLbxCannon(item)) t -= 1;
-        t += armActuatorModifier(attacker, row.location);
-        return withRange(t, item, rules.range);
-    }
-    // The row is indexed by item minus battleArmourAttackFirst, so the battle-armour items must
-    // stay contiguous and match the four entries of the table.
-    if (item >= attackItem::battleArmourAttackFirst && item <= attackItem::battleArmourMissiles)
-        return withRange(c.value, battleArmourRangeItem[item - attackItem::battleArmourAttackFirst], rules.range);
-    // row.toHit already holds the attack's own base. physicalCorrection takes back the gunnery
-    // that a unit attack added to c, or subtracts 4 on a hex attack.
-    if (isPhysicalAttack(item)) return row.toHit + c.value + rules.physicalCorrection;
-    // The modifier comes from the infantry weapon in slot [0][0], looked up at range plus
-    // infantryColumnShift (-1 on hex attacks). It is added into c itself, so the returned value is
-    // c.value.
-    if (item <= 139 || item == attackItem::infantryInferno) {
-        if (rules.range > kInfantryMaxRange) return kOutOfReach;
-        const int32_t entry =
-            lookupInfantryRange(attacker.slots[0][0].item, rules.range + rules.infantryColumnShift);
-        c.addValue("+%d %s\n", entry, textTrooperModifier);
-        return c.value;
+int32_t rowToHit(const AttackOption& row, ToHitSum& c, const RowRules& rules) {
+    switch (rowFamily(row.item)) {
+    case RowFamily::weapon: return weaponToHit(row, c.value, rules);
+    case RowFamily::infantry: return infantryToHit(c, rules);
+    case RowFamily::battleArmour:
+        // The table is indexed by item minus battleArmourAttackFirst, so the battle-armour items
+        // must stay contiguous and match its four entries.
+        return withRange(c.value, battleArmourRangeItem[row.item - attackItem::battleArmourAttackFirst],
+                         rules.range);
+    case RowFamily::physical:
+        // row.toHit already holds the attack's own base. physicalCorrection takes back the gunnery
+        // that a unit attack added to c, or subtracts 4 on a hex attack.
+        return row.toHit + c.value + rules.physicalCorrection;
+    case RowFamily::unknown:
+    case RowFamily::none: break;
     }
     return kOutOfReach;
 }
@@ -252,7 +288,7 @@
     const bool arcFree = rules.skipArcs || (rules.freeArcs && turnsToBear(row.location));
     if (!arcFree && outsideArc(*rules.attacker, row.location, rules.bearing)) return true;
     // Physical attacks need range 0 or 1.
-    if (isPhysicalAttack(row.item) && rules.range >= 2) return true;
+    if (rowFamily(row.item) == RowFamily::physical && rules.range >= 2) return true;
     // Alternative shots are zeroed on the row even when it survives. The row fails only when no
     // normal shots remain either.
     if (isLrm(row.item) && !rules.keepMinefieldShots) {
@@ -398,10 +434,8 @@
 // An attack on a hex shows no movement line for kinds 8 and above and adds
 // nothing extra for skidding.
 void addAttackerModifiers(ToHitSum& c, const UnitRecord& attacker, MovementTerm movement) {
-    // rows[0] is read without a row check. Callers call this only after attackerModifiersApply,
-    // which returns false when there are no rows.
-    const int32_t first = attackOptions.rows[0].item;
-    if (first < 88) c.addValue("+%d %s\n", attacker.gunnerySkill, textGunnery);
+    // computeToHit takes this term back for physical rows under the same condition.
+    if (leadingFamily() == RowFamily::weapon) c.addValue("+%d %s\n", attacker.gunnerySkill, textGunnery);
     if (attacker.kind == kUnitBattleArmour) c.addValue("+%d %s\n", 4, textTrooperModifier);
     if (movement != MovementTerm::none) {
         const bool hexAttack = movement == MovementTerm::hexAttack;
@@ -420,11 +454,9 @@
 }
 
 bool attackerModifiersApply() {
-    if (attackOptionRows() == 0) return false;
-    const int32_t first = attackOptions.rows[0].item;
-    // Rows led by items 88 to 139 or by the infantry inferno get no gunnery, movement, sensor,
-    // heat or prone terms.
-    return first < 88 || (first >= 140 && first != attackItem::infantryInferno);
+    // Rows led by an infantry attack get no gunnery, movement, sensor, heat or prone terms.
+    const RowFamily family = leadingFamily();
+    return family != RowFamily::none && family != RowFamily::infantry;
 }
 
 ShotInfoState shotInfoState;
@@ -494,9 +526,9 @@
     // Only attackers of kinds below kUnitInfantryFirst pay this.
     if (t.kind == kUnitBattleArmour && a.kind < kUnitInfantryFirst) c.add(1, textBattleArmourTarget);
     addPlayerModifier(c, a);
-    // Read before the rows are finished. It matches the gunnery term that addAttackerModifiers
-    // adds only for weapon first rows, so physicalCorrection can take it back.
-    const bool firstIsWeapon = attackOptionRows() > 0 && attackOptions.rows[0].item < 88;
+    // Read before the rows are finished, since finishRows may remove the first one. It is the
+    // condition of the gunnery term in addAttackerModifiers, so physicalCorrection can take it back.
+    const bool firstIsWeapon = leadingFamily() == RowFamily::weapon;
     if (attackerModifiersApply()) addAttackerModifiers(c, a, MovementTerm::unitAttack);
     const bool adjacentBuilding = t.kind == kUnitBuilding && range == 1;
     if (adjacentBuilding) c.line(textBuildingAdjacent);
